The slider tests check touches and knob placement with the range of 0 to 1 that a slider starts with. There, a share of the knob's path and the value are the same number, so a slider that ignored its minimum and maximum while being dragged or drawn would still pass. Please cover sliders with other ranges: clamping at both ends, where the knob lies, where it can be taken hold of, what a drag is worth, and when a non-continuous slider reports its change. Lowering the maximum onto the value should be covered too. The existing checks stay.

The slider here is 131 points wide with a knob 31 wide, so the knob's middle has 100 points to travel. In a range of 0 to 1, the share of those 100 points that the knob has covered is also the value. That makes the existing arithmetic easy to read, but it also hides half of the conversion. A slider has to turn a position into a share and then the share into a value between its minimum and its maximum, and the second step does nothing when the range is 0 to 1.

Suppose the simulator simply stored the share as the value. With the knob at three quarters of its path, the present tests expect 0.75 and would get 0.75. In a range of -50 to 50 the right answer is -50 + 0.75 * 100 = 25, while that faulty slider would still say 0.75. Nothing in the present touch cases separates the two, because their ends are 1 and 0, as the comment about clamping at 1 and then at 0 says.

The range itself is not untested. There is a case that raises the minimum above the maximum and lowers the maximum below the minimum, and it ends with the minimum and the value both at -1. That case is about the properties only. It says nothing about where the knob is or what a finger does to it, and it leaves out the ordinary situation in which a lowered maximum passes the value but stays above the minimum.

I considered converting the existing drag cases to another range instead of writing new ones. I prefer to leave them alone, because 0 to 1 is the default and deserves its own checks, and because their comments explain coordinates that would all have to be worked out again. New cases next to the old ones keep every present check and make it clear which assumption each one tests.

Several cases need to set both ends, so the fixture gets a small helper, `set_range`. Either order inside it ends at the same range, and the minimum goes first. Going from 0 to 1 up to 10 to 20, setting the minimum to 10 first lifts the maximum to 10, and the maximum then goes to 20. Going down to -20 to -10, the minimum drops to -20 first, and the maximum can then drop to -10 without pushing the minimum. Setting the maximum first would be wrong in the second direction only if the minimum were not set afterwards, but one fixed order that always works is simpler to explain.

The second helper, `knob`, asks `thumbRectForBounds` for the rectangle that belongs to the slider's present value, using the track from `trackRectForBounds`. I could compute the rectangle in the test, but that would only check my own formula. Asking the slider keeps the expected numbers literal and puts the conversion under test on the other side of the comparison.

For clamping I use 10 to 20 and then -20 to -10, so that neither end is 0 or 1. The starting value of 0 is lifted to 10 by the first range. Setting 21 gives 20 and setting 1 gives 10. After the second range the value must be -10, because 10 lies above the new maximum, and setting -21 gives -20. A clamp that still used the starting range would fail at the first of these.

The changed-range case goes on from where it ends today, with the minimum at -1. The maximum goes back up to 5, the value to 4, and then the maximum down to 2. The value must follow to 2 while the minimum stays at -1. This is the plain narrowing that the two present steps jump over, since both of them make the ends cross.

For the drag I take -50 to 50, where one point of travel is worth 1. At -25 the knob has covered 25 points, so its middle is at 100 + 15.5 + 25 = 140.5. A press at 141 holds it half a point to the right of the middle, and a move to 191 brings the middle to 190.5, which is 75 points along and therefore 25. Moving far to the right must give 50 and far to the left -50. Those are three changes, so three events are expected, and the press before them must send none.

I compare the value in the middle of a drag with `EXPECT_FLOAT_EQ`, because it goes through a division and a single-precision value. The ends come from clamping, so there I keep `EXPECT_EQ`. I also avoid an expected value of 0 in the middle of a drag, since a comparison relative to the size of the number is useless at 0.

Where the knob can be taken hold of also depends on the range. At 0.5 in a range of 0 to 1 it spans x 150 to 181, but at 0.5 in a range of 0 to 10 it is only 5 points along and spans 105 to 136. A press at 180 would hold the first and must miss the second, so a drag from there has to leave 0.5 alone and send nothing. A press at 121 then holds it, and 25 points to the right are worth 2.5, which makes 3.

I chose 180 because it is 44 points beyond the end of the knob. I have not checked whether the simulator accepts touches a little outside the knob, and this case should not depend on that. It should only show that the place of the knob follows from the range.

A slider that is not continuous has the same conversion but reports differently. With the range at -50 to 50 the value must already be 25 during the move, while nothing has been sent. A further move to 350 puts it at 50, and lifting the finger there sends exactly one event. Checking the value before the lift matters, because otherwise a slider that changed only at the end would look the same.

Finally, the placement case pins the geometry without any touch. In 10 to 20, the values 10, 15 and 20 put the knob at x 0, 50 and 100. In -50 to 50, the value 0 puts it at 50, and raising only the maximum to 150 must move it to 25 while the value stays 0. All of these shares are exact in binary, so whole rectangles can be compared with `EXPECT_EQ`. The expectations rest on the knob being placed in proportion to the range, which the slider's behaviour between 0 and 1 already implies, so probably no other file has to change.

@@ -20,6 +20,16 @@
         target = nullptr;
         Screen::TearDown();
     }
+    // The minimum goes first: it lifts a maximum below it, so any range can follow any other.
+    void set_range(float minimum, float maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+    }
+    // Where the knob is for the slider's present value, in the slider's own coordinates.
+    CGRect knob() {
+        const CGRect bounds = slider->bounds();
+        return slider->thumbRectForBounds(bounds, slider->trackRectForBounds(bounds), slider->value());
+    }
     UISlider* slider = nullptr;
     objc::strong<NSObject> target;
 };
@@ -35,6 +45,21 @@
     EXPECT_EQ(slider->value(), 0);
     slider->setValue(0.1f, true);
     EXPECT_EQ(slider->value(), 0.1f) << "a single-precision value";
+}
+
+// One range above 0 and one below it, so that no end is the 0 or the 1 that a slider starts with.
+TEST_F(Sliders, ClampToTheRangeTheyAreGiven) {
+    set_range(10, 20);
+    EXPECT_EQ(slider->value(), 10) << "lifted from 0";
+    slider->setValue(21);
+    EXPECT_EQ(slider->value(), 20);
+    slider->setValue(1);
+    EXPECT_EQ(slider->value(), 10);
+    set_range(-20, -10);
+    EXPECT_EQ(slider->minimumValue(), -20);
+    EXPECT_EQ(slider->value(), -10) << "lowered from 10";
+    slider->setValue(-21);
+    EXPECT_EQ(slider->value(), -20);
 }
 
 // Raising the minimum above the maximum lifts the maximum to 3, and lowering the maximum below the
@@ -48,6 +73,12 @@
     slider->setMaximumValue(-1);
     EXPECT_EQ(slider->minimumValue(), -1);
     EXPECT_EQ(slider->value(), -1);
+    // A maximum that is lowered but stays above the minimum takes only the value with it.
+    slider->setMaximumValue(5);
+    slider->setValue(4);
+    slider->setMaximumValue(2);
+    EXPECT_EQ(slider->minimumValue(), -1);
+    EXPECT_EQ(slider->value(), 2);
 }
 
 TEST_F(Sliders, SettingTheValueTellsNobody) {
@@ -77,6 +108,23 @@
     EXPECT_EQ(just_heard(), (Heard{"pressedBy 4", "pressedBy 4"}));
 }
 
+// From -50 to 50 a point is worth 1. At -25 the knob's middle is at 100 + 15.5 + 25 = 140.5, and
+// 50 points further to the right the value is 25.
+TEST_F(Sliders, ADragCoversItsShareOfTheRange) {
+    set_range(-50, 50);
+    slider->setValue(-25);
+    press(141, 115);
+    EXPECT_EQ(just_heard(), Heard{});
+    move(191, 115);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    move(350, 115);
+    EXPECT_EQ(slider->value(), 50);
+    move(1, 115);
+    EXPECT_EQ(slider->value(), -50);
+    lift(1, 115);
+    EXPECT_EQ(just_heard(), (Heard{"pressedBy 4", "pressedBy 4", "pressedBy 4"}));
+}
+
 // At 0.5 the knob spans x 150 to 181, so x 220 is on the track; neither a tap there, a tap on the
 // knob, nor a drag that starts on the track moves the value.
 TEST_F(Sliders, ATapOnTheTrackOrTheKnobChangesNothing) {
@@ -88,6 +136,23 @@
     lift(120, 115);
     EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(just_heard(), Heard{});
+}
+
+// From 0 to 10 the knob is only 5 points along at 0.5 and spans x 105 to 136, so x 180, which would
+// hold it in a range of 0 to 1, is on the track.
+TEST_F(Sliders, TheRangeSaysWhereTheKnobIsTakenHoldOf) {
+    set_range(0, 10);
+    slider->setValue(0.5f);
+    press(180, 115);
+    move(200, 115);
+    lift(200, 115);
+    EXPECT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(just_heard(), Heard{});
+    press(121, 115);
+    move(146, 115);  // 25 points are worth 2.5
+    lift(146, 115);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(just_heard(), Heard{"pressedBy 4"});
 }
 
 // At value 0 the knob spans x 100 to 131, so the press at 115 holds it; moves change the value
@@ -102,6 +167,21 @@
     EXPECT_EQ(just_heard(), Heard{"pressedBy 4"});
     tap(160, 115);
     EXPECT_EQ(just_heard(), Heard{});
+}
+
+// The value follows the finger through the range before the target hears of it.
+TEST_F(Sliders, OneThatIsNotContinuousIsDraggedThroughItsRange) {
+    slider->setContinuous(false);
+    set_range(-50, 50);
+    slider->setValue(-25);
+    press(141, 115);
+    move(191, 115);
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    move(350, 115);
+    EXPECT_EQ(just_heard(), Heard{});
+    lift(350, 115);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(just_heard(), Heard{"pressedBy 4"});
 }
 
 // The knob is 31 high in a slider 20 high, so the press 3 points above the slider's frame still
@@ -125,6 +205,23 @@
     EXPECT_EQ(slider->intrinsicContentSize(), (CGSize{-1, 31}));
 }
 
+// The knob's 100 points are shared out over the range, so a raised maximum moves the knob back
+// although the value stays.
+TEST_F(Sliders, TheKnobLiesAtTheValuesShareOfTheRange) {
+    set_range(10, 20);
+    EXPECT_EQ(knob(), (CGRect{{0, 0}, {31, 31}}));
+    slider->setValue(15);
+    EXPECT_EQ(knob(), (CGRect{{50, 0}, {31, 31}}));
+    slider->setValue(20);
+    EXPECT_EQ(knob(), (CGRect{{100, 0}, {31, 31}}));
+    set_range(-50, 50);
+    slider->setValue(0);
+    EXPECT_EQ(knob(), (CGRect{{50, 0}, {31, 31}}));
+    slider->setMaximumValue(150);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(knob(), (CGRect{{25, 0}, {31, 31}}));
+}
+
 // No minimum track colour is set by default, so the getter gives nil until one is set.
 TEST_F(Sliders, KeepTheirTrackColours) {
     EXPECT_EQ(slider->minimumTrackTintColor(), nullptr);
